The header comment of the particle effect tests lists loading, lifetime, emission, expiry, path spreading, InitMorphs and copies, but not ShiftTime, the call that carries a running effect over a pause of the game clock. A fault there would make effects end early, throw too soon or jump along their paths after a pause. Please cover it: the effect's clock and lifetime end, emission bursts, particle expiry and the next throw, staggered particles on a looping path, shared, private and child Position morphs, and a shifted copy beside its unshifted source. The existing checks stay as they are.

The comment at the top of these tests names what they cover, ending with the renderer's read accessors and deep copies. ShiftTime is not on that list. The call matters because the game clock can stand still while effects are alive, and the effect's owner then has to move the effect's times by the length of the pause. The contract, as I know it from the effect's interface, is that an effect updated at T, shifted by d and updated at T + d is where an unshifted one updated at T would be.

That contract is easy to break by halves, because the times live in several objects. The effect has a start and a current time, each morph has a start time, each system has emission clocks, and each particle has its own times. If one of them is left behind, the effect still runs and nothing raises an error. The picture is simply wrong after a pause, so I want checks that read each kind of time through its visible consequence.

I considered a single test that shifts one rich effect and compares everything with a twin. It would be shorter, but a failure would not say which clock went wrong. I prefer to put a pause test beside each existing group: lifetime, emission and expiry, the spread along a path, InitMorphs, and copies. Each one then fails for a narrow reason, and a reader finds the paused case next to the ordinary one.

The lifetime case starts at 1000 with a lifetime of 2 s, runs to 1500 and is shifted by 10000. Start and current time must then read 11000 and 11500, while Elapsed stays 500. The particle's StartTime and CurrentTime must show the same two values. The end of the lifetime moves from 3000 to 13000, so the effect must be unfinished at 12999 and finished at 13000. If the start stayed at 1000, the update at 12999 would already finish the effect.

For expiry, the existing check updates at 1000, 1500, 1501, 1999 and 2000 and expects the counts 1, 1, 0, 0, 1: a particle born at 1000 lives through 1500, and the next one is thrown at 2000. My paused version updates at 1000 and 1200, shifts by 3000, and then updates at 4500, 4501, 4999 and 5000. The counts after the shift must be 1, 0, 0, 1, which is the same story moved by 3000.

That one sequence separates two faults. If the particle's birth stayed at 1000, its age at 4500 would be 3500 ms, far past the 500 ms limit, and it would be gone too early. If the time of the last throw stayed at 1000, the 1 s interval would have passed long before 4500 and an extra particle would appear there. The check at 4999 also matters, since it shows that the next throw comes exactly one interval after the shifted one.

Bursts need their own case because they have a rest between emissions as well as an interval between throws. I run the timeline from 900 to 2600 in steps of 100 and insert a 5000 ms pause once at 1200, inside the first burst, and once at 1800, during the rest. In both runs the counts must be the ones that an unpaused timeline gives: 5 particles held through 2300, then 6 at 2400.

The pause at 1800 is the one that bites hardest. With an emission clock left behind, the rest of 1000 ms would seem to be over at the very next update, and the second burst would start at 1900 on the unpaused timeline instead of 2400. The pause at 1200 falls exactly on a throw, so the next throw is due at the next step whether or not the last throw time moved. It guards the throw count and the burst state, and the expiry case guards the throw interval.

Staggered particles combine a morph's start time with each particle's offset along the path. I use four particles with InitInterval given as /4, so their offsets are 0, 250, 500 and 750 ms on Walker's looping one-second path. After an update at 100, a shift by 7300 and an update at 7675, the effect has run for 375 ms. The x values must be 37.5, 62.5, 87.5 and 12.5, the last one having looped.

The size of that shift is deliberate. The path repeats every 1000 ms, so a shift by 7000 would give the right positions even if the morph's start time never moved. With 7300 an unmoved start would put the first particle at 67.5 instead of 37.5. The chosen values are also exact in binary, which keeps the comparison free of rounding questions. StaggerOffset is a distance along the path and not a time, so it has to keep its value.

Morphs reach a particle in different ways, so the twin comparison goes through three Position parameters. The first is Walker shared by all particles. The second is a private copy of Walker that starts with its particle and draws its end point from a range. The third is Carrier, which takes its position from Walker as a child morph. That last one would expose a shift that moves a child once for itself and once more through its parent.

Both twins are loaded after the same RandSeed, so the drawn end points agree and I can compare positions exactly. I also compare the positions directly before and after ShiftTime, because the shift itself should move no particle. Finally the positions after the last update must differ from the earlier ones, otherwise two frozen effects would pass as equal. All updates stay within the path's first second, so the behaviour after its end plays no part.

The copy case protects a different property. An effect list runs instances assigned from a master, so shifting one must not touch its source. I shift the copy by 3000 and expect its StartTime to be 3000 while the source still reads 0. The source is then updated at 500 and must be at x 50, and the copy updated at 3500 must match it. If the two shared a morph, the source would be displaced.

No program code has to change, and I need no new include, since Load, CountsAt, Positions and the loaders' XML builders are already used here. I leave the existing checks alone and only extend the opening comment so that it names ShiftTime. Two things stay outside this work: the wrap of the clock at 2^32, and the InitMorph entries that hold their own copy of another morph. Each probably deserves a case of its own.

@@ -1,7 +1,7 @@
 // Particle effects: loading (file, stream, text) with the loader's errors, an
 // effect's lifetime and Finished rule, emission, expiry, live boxes, initial
-// particles spread along a path, InitMorphs, the renderer's read accessors and deep
-// copies.
+// particles spread along a path, InitMorphs, the renderer's read accessors, deep
+// copies, and ShiftTime, which carries a running effect over a pause of the game clock.
 #include "engine/fx/KavParticleEffect.h"
 
 #include <gtest/gtest.h>
@@ -328,6 +328,25 @@
   EXPECT_FALSE(e->HasLifetime);
 }
 
+TEST(ParticleEffect, APauseMovesTheClockAndTheEndOfTheLifetime) {
+  auto e = Load(DotEffect(System("<InitParticles>1</InitParticles>"), "Name=\"E\" Lifetime=\"2\""), 1000);
+  e->Update(1500);
+  // The game clock stands still for 10 s. Start and current time move together, so the time
+  // elapsed stays 500 ms.
+  e->ShiftTime(10000);
+  EXPECT_EQ(e->StartTime(), 11000u);
+  EXPECT_EQ(e->CurrentTime(), 11500u);
+  EXPECT_EQ(e->Elapsed(), 500u);
+  const TKavParticle& p = *e->GetSystem(0)->GetParticle(0);
+  EXPECT_EQ(p.StartTime, 11000u);
+  EXPECT_EQ(p.CurrentTime, 11500u);
+  // The 2 s now count from 11000.
+  e->Update(12999);
+  EXPECT_FALSE(e->Finished);
+  e->Update(13000);
+  EXPECT_TRUE(e->Finished);
+}
+
 TEST(ParticleEffect, UpdateBeforeTheStartChangesNothing) {
   auto e = Load(DotEffect(System("<ThrowInterval>0.1</ThrowInterval><ParticlesPerThrow>1</ParticlesPerThrow>")), 5000);
   EXPECT_EQ(e->ParticleCount(), 1);  // the first throw: 5000 ms since LastThrowTime 0
@@ -368,6 +387,38 @@
   // A particle born at 1000 lives through 1500 and is gone at 1501; the next one is thrown at
   // 2000.
   EXPECT_EQ(CountsAt(*e, {1000, 1500, 1501, 1999, 2000}), (std::vector<int>{1, 1, 0, 0, 1}));
+}
+
+TEST(ParticleSystem, APauseCountsNeitherAsAgeNorAsThrowInterval) {
+  auto e = Load(DotEffect(System("<ThrowInterval>1</ThrowInterval><ParticlesPerThrow>1</ParticlesPerThrow>"
+                                 "<MaxLifetime>0.5</MaxLifetime>")));
+  EXPECT_EQ(CountsAt(*e, {1000, 1200}), (std::vector<int>{1, 1}));
+  e->ShiftTime(3000);
+  // The birth at 1000 becomes 4000: the particle lives through 4500, and the next throw is at 5000.
+  EXPECT_EQ(CountsAt(*e, {4500, 4501, 4999, 5000}), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST(ParticleSystem, EmissionsResumeWhereAPauseStoppedThem) {
+  const std::string xml = DotEffect(
+      System("<EmissionInterval>1</EmissionInterval><ThrowInterval>0.1</ThrowInterval>"
+             "<ThrowsPerEmission>5</ThrowsPerEmission><ParticlesPerThrow>1</ParticlesPerThrow>"));
+  // One pause falls into the first burst, the other into the rest before the second burst.
+  for (std::uint32_t pauseAt : {1200u, 1800u}) {
+    auto e = Load(xml);
+    std::uint32_t shift = 0;
+    std::vector<int> counts;
+    for (std::uint32_t t = 900; t <= 2600; t += 100) {
+      e->Update(t + shift);
+      counts.push_back(e->ParticleCount());
+      if (t == pauseAt) {
+        shift = 5000;
+        e->ShiftTime(shift);
+      }
+    }
+    // The same counts as without a pause.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8}))
+        << "pause at " << pauseAt;
+  }
 }
 
 TEST(ParticleSystem, RemovalKeepsTheOrderOfTheOthers) {
@@ -429,6 +480,23 @@
   // A plain number is in seconds: 0.1 s puts the second particle 100 ms along, at x 10.
   auto seconds = Load(DotEffect(System("<InitParticles>2</InitParticles><InitInterval>0.1</InitInterval>"), "Name=\"E\"", walker));
   ExpectXY(seconds->GetSystem(0)->GetParticle(1)->Position(), 10, 0);
+}
+
+TEST(ParticleSystem, StaggeredParticlesKeepTheirPlacesOverAPause) {
+  const std::string walker = R"(<Parameter Name="Position" Dim="2" Morph="Walker"/>)";
+  auto e = Load(DotEffect(System("<InitParticles>4</InitParticles><InitInterval>/4</InitInterval>"), "Name=\"E\"", walker));
+  e->Update(100);
+  // 7300 is no multiple of the looping path's 1000 ms, so a morph left behind would show.
+  e->ShiftTime(7300);
+  e->Update(7675);
+  const TKavParticleSystem& s = *e->GetSystem(0);
+  ASSERT_EQ(s.ParticleCount(), 4);
+  // 375 ms have run, and particle i is 250·i ms ahead; the last one has looped.
+  const float xs[] = {37.5f, 62.5f, 87.5f, 12.5f};
+  for (int i = 0; i < 4; ++i) {
+    ExpectXY(s.GetParticle(i)->Position(), xs[i], 0);
+    EXPECT_EQ(s.GetParticle(i)->StaggerOffset, 250 * i);
+  }
 }
 
 TEST(ParticleSystem, InitIntervalOverZeroLeavesTheIntervalAlone) {
@@ -625,6 +693,33 @@
   ExpectXY(e->GetSystem(0)->GetParticle(0)->Position(), 57, 8);
 }
 
+TEST(ParticleTemplate, AnEffectShiftedOverAPauseMatchesItsUnshiftedTwin) {
+  // A morph shared by the particles, a private copy that starts with its particle, and a morph
+  // with Walker as its child, which must move once and not again for its parent.
+  const std::string parameters[] = {
+      R"(<Parameter Name="Position" Dim="2" Morph="Walker"/>)",
+      R"(<Parameter Name="Position" Dim="2" Morph="Walker" ClonedMorph="true"><InitMorphs><InitMorph Name="Walker">
+        <Property Name="StartTime">T</Property><Property Name="Walk.Point[2]">(100,10)..(100,20)</Property>
+      </InitMorph></InitMorphs></Parameter>)",
+      R"(<Parameter Name="Position" Dim="2" Morph="Carrier"/>)"};
+  for (const std::string& parameter : parameters) {
+    SCOPED_TRACE(parameter);
+    RandSeed(17);
+    auto twin = Load(SpotEffect(parameter), 2000);
+    RandSeed(17);
+    auto shifted = Load(SpotEffect(parameter), 2000);
+    twin->Update(2400);
+    shifted->Update(2400);
+    const auto before = Positions(*shifted);
+    shifted->ShiftTime(60000);
+    EXPECT_EQ(Positions(*shifted), before);  // the shift itself moves no particle
+    twin->Update(2700);
+    shifted->Update(62700);
+    EXPECT_EQ(Positions(*shifted), Positions(*twin));
+    EXPECT_NE(Positions(*shifted), before);
+  }
+}
+
 TEST(ParticleTemplate, OrderInitMorphsPutsCopiesByDependencyThenTheTree) {
   // Entries 1 and 2 own copies. Entry 1 has a child property that reads morph 7 from the effect,
   // and entry 2 is the copy of morph 7.
@@ -708,6 +803,20 @@
   EXPECT_FALSE(second.Assign(nullptr));
 }
 
+TEST(ParticleEffect, ShiftingACopyLeavesItsSourceAlone) {
+  auto e = Load(SpotEffect(R"(<Parameter Name="Position" Dim="2" Morph="Carrier"/>)"));
+  TKavParticleEffect copy;
+  ASSERT_TRUE(copy.Assign(e.get()));
+  copy.ShiftTime(3000);
+  EXPECT_EQ(copy.StartTime(), 3000u);
+  EXPECT_EQ(e->StartTime(), 0u);
+  // The source is halfway along Walker's path at 500, and the copy is there 3000 ms later.
+  e->Update(500);
+  ExpectXY(e->GetSystem(0)->GetParticle(0)->Position(), 50, 0);
+  copy.Update(3500);
+  EXPECT_EQ(Positions(copy), Positions(*e));
+}
+
 TEST(ParticleEffect, CopiesOfClonedMorphsKeepTheirState) {
   const std::string xml = SpotEffect(R"(<Parameter Name="Position" Dim="2" Morph="Spot" ClonedMorph="true"/>)");
   RandSeed(11);
